The render state tests record what a change callback sees, but the new value is kept only as a 32-bit number. Where a pointer is wider than that, the tests cannot tell whether the slot already holds the complete pointer when the callback runs. The single-bit pointer test checks only the old value, and the check of the callbacks made by Reset looks only at which slots are absent. Please have the tests verify the slot at full width, before and after, for pointer changes, for a number replacing a pointer, and for Reset.

RecordChange stores the old value twice, as kOld.uiValue and as kOld.pvValue, but it stores the new value once, through GetUInt. That call returns a Tov_UInt, which is 32 bits. Tov_MixedType is as wide as a pointer, so on a 64-bit build the now field drops the upper half of the slot. The record is therefore lopsided: a test can compare the complete old pointer, but not the complete new one.

The single-bit pointer test shows the gap. When bit is 0x100000000, the old pointer is 0x80000000, and the present check on beforePointer confirms that. The slot should hold 0x100000000 while the callback runs, but now is 0 for that value, and the test does not look at it anyway. If the slot were written only after the callback returned, the loop would still pass, because each later iteration would find the expected old value. With the new value recorded as a pointer, the same iteration compares 0x100000000 with what GetPtr returned inside the callback.

I add a nowPointer member to Change and fill it with kState.GetPtr(eSlot) in RecordChange. The member goes last, because the record is built by aggregate initialization and the order of the existing values then stays as it is. I keep now next to it, since it reads the slot through GetUInt and is still the convenient form for numeric slots. Turning now into a pointer would force number checks through casts. Calling GetPtr in the tests after Set returns would not help either, because by then the slot is written whatever the order was.

A number that replaces a pointer deserves a test of its own, because here the old and new values can look identical in 32 bits. If LINEPATTERN holds an all-ones pointer and is then set to 0xFFFFFFFFU, before and now would both be 0xFFFFFFFF on a 64-bit build. At full width the old value is all ones in 64 bits and the new one is 0x00000000FFFFFFFF, so this is a real change and the callback is due. On a 32-bit build the two are the same value, and nothing should be called. The expected number of records therefore depends on sizeof(void*).

The same test first goes from the all-ones pointer to 5 and back again. The first step pins down that no upper bits of the pointer are left when the callback reads the slot, and the second that the complete pointer is there again. After the last step I compare only nowPointer of the most recent record with 0xFFFFFFFF. That holds for both pointer widths, since on 32 bits the most recent record is the one for the all-ones pointer, which has that same value.

For Reset, the loop over the records only rules out LINEWIDTH and TEXTURE. It would accept a callback that received the wrong old value, or one that ran before the slot was back at its first value. I add checks that each record names this state, carries the all-ones pointer as the old value and shows the fresh state's value at full width. The all-ones value relies on the test filling the slots with that pointer before Reset, which is how it prepares them.

The fresh object is a better source for the expected new values than a second table of constants, because the test already has it and it covers whatever slot a record names. I print the slot as an int when a check fails. RenderStates has Tov_UByte as its underlying type, so streaming it directly could print a character instead of a number.

None of this asks for new behaviour. The header of Kanvo_RenderState says that a callback is called after a slot has changed its value, and that Reset calls the callbacks for what changes. I infer that every kind of Set passes through one store that compares and writes the whole Tov_MixedType, since the class declares a private Store taking one. The implementation should still be checked on that point, because the 0xFFFFFFFF step depends on it.

@@ -44,6 +44,9 @@
     // What GetUInt reads while the callback runs. It equals the new value only if the slot was
     // written before the callback was called.
     Tov_UInt                 now;
+    // The same reading through GetPtr. It shows the whole slot where a pointer is wider than
+    // Tov_UInt.
+    void*                    nowPointer;
 };
 
 // Shared by every test in this file. A test that inspects it clears it first, so records from
@@ -52,7 +55,7 @@
 
 void RecordChange(Kanvo_RenderState& kState, RenderStates eSlot, Tov_MixedType kOld)
 {
-    s_changes.push_back({&kState, eSlot, kOld.uiValue, kOld.pvValue, kState.GetUInt(eSlot)});
+    s_changes.push_back({&kState, eSlot, kOld.uiValue, kOld.pvValue, kState.GetUInt(eSlot), kState.GetPtr(eSlot)});
 }
 
 // A second callback that records nothing. Its distinct address lets a test tell which callback is
@@ -319,6 +322,9 @@
         state.Set(TEXTURE, reinterpret_cast<void*>(bit));
         ASSERT_EQ(s_changes.size(), 1U);
         EXPECT_EQ(s_changes[0].beforePointer, reinterpret_cast<void*>(bit >> 1));
+        // The whole pointer is in the slot when the callback runs, also where the bit lies above
+        // the low 32.
+        EXPECT_EQ(s_changes[0].nowPointer, reinterpret_cast<void*>(bit));
     }
 }
 
@@ -338,6 +344,30 @@
     EXPECT_TRUE(s_changes.empty());
 }
 
+TEST(RenderState, ACallbackSeesTheWholeSlotWhenANumberReplacesAPointer)
+{
+    Kanvo_RenderState state(nullptr);
+    auto* const       everyBit = reinterpret_cast<void*>(~std::uintptr_t{0});
+    auto* const       five     = reinterpret_cast<void*>(std::uintptr_t{5});
+    state.Set(LINEPATTERN, everyBit);
+    state.SetCallback(LINEPATTERN, &RecordChange);
+    s_changes.clear();
+    // No high bits of the pointer are left when the callback reads the slot.
+    state.Set(LINEPATTERN, 5);
+    ASSERT_EQ(s_changes.size(), 1U);
+    EXPECT_EQ(s_changes[0].beforePointer, everyBit);
+    EXPECT_EQ(s_changes[0].nowPointer, five);
+    state.Set(LINEPATTERN, everyBit);
+    ASSERT_EQ(s_changes.size(), 2U);
+    EXPECT_EQ(s_changes[1].beforePointer, five);
+    EXPECT_EQ(s_changes[1].nowPointer, everyBit);
+    // This number equals the low 32 bits of the pointer. It is a change only where a pointer has
+    // more bits than that.
+    state.Set(LINEPATTERN, 0xFFFFFFFFU);
+    ASSERT_EQ(s_changes.size(), sizeof(void*) > 4 ? 3U : 2U);
+    EXPECT_EQ(s_changes.back().nowPointer, reinterpret_cast<void*>(std::uintptr_t{0xFFFFFFFFU}));
+}
+
 TEST(RenderState, ResetBringsTheFirstValuesBackAndCallsForWhatChanges)
 {
     Kanvo_RenderState       state(nullptr);
@@ -362,6 +392,12 @@
     {
         EXPECT_NE(change.slot, LINEWIDTH);
         EXPECT_NE(change.slot, TEXTURE);
+        // Each callback gets the all-ones pointer as the old value and finds the first value
+        // already in the slot.
+        const int number = static_cast<int>(change.slot);
+        EXPECT_EQ(change.state, &state) << number;
+        EXPECT_EQ(change.beforePointer, reinterpret_cast<void*>(~std::uintptr_t{0})) << number;
+        EXPECT_EQ(change.nowPointer, fresh.GetPtr(change.slot)) << number;
     }
     // Reset keeps the installed callbacks.
     state.Set(ALPHA, 1);  // callbacks stay
